The tests for the polar geometry functions leave gaps that a real mistake could slip through. `PointAtBearing` has no check, and neither do the forms of `BearingBetween` and `DistanceBetween` that take positions. The vertex angles and segment distances are measured only from (0, 0), and so are the ordinary bearings, so a start coordinate that is ignored or has the wrong sign would still pass. Please cover the untested functions and repeat these measurements from a start away from the origin, including segments given in reverse order and segments running north. Existing checks must stay as they are.

The bearing table calls `BearingBetween(0, 0, c.e2, c.n2)` for each case. With a start at zero, the difference `e2 - e1` equals `e2`, and so does the sum `e2 + e1`. The table therefore pins the quadrants and the axes well, but it says nothing about how the start enters the calculation. The vertex of `AngleAtPoint` and the first end of the segment in `DistancePointToSegment` have the same weakness.

The second gap is in the interface. The header declares `PointAtBearing`, and it declares inline forms of `BearingBetween` and `DistanceBetween` that take two `WorldPoint` values and pass their members on to the coordinate forms. Such forwarding code is short, but swapping an easting with a northing in it compiles without complaint, because both are doubles. These tests are the right place to notice that.

One example shows what the origin hides. Take the case (1, 1), which expects π/4. If the start were added instead of subtracted, the present call would still compute with (1, 1) and return π/4, so the check would pass. From a start at (100, 200), the target is (101, 201). The correct differences are again (1, 1), but the sums are (201, 401), which give a bearing of about 0.465 instead of about 0.785. The tolerance of 1e-12 then fails the check clearly.

So I want one shared start, `kStation` at (100, 200), and a small helper, `FromStation`, that returns the position at given differences from it. The two coordinates differ from each other, so swapping them cannot cancel out. They are whole numbers, so adding a whole offset is exact in double precision. The helper uses the `operator+` that `WorldPoint` already provides, and the type arrives through the header that the test includes, so no new include is needed.

I considered coordinates of realistic survey size, with eastings in the hundreds of thousands and northings in the millions. They would look more natural, but they would also turn these cases into precision tests. A segment distance may involve products of coordinates, and at that size the rounding error could approach the tolerance of 1e-9. The fault I am after is a wrong or missing start term, and a start of a few hundred metres exposes it just as well.

For the bearings I keep the existing table and give its loop a body that checks each case three times: from the origin as today, from the station with four coordinates, and from the station with two positions. This is better than a second table, because the expected values depend only on the differences and should be written once. The case (5, 0) shows what the position form adds: the right answer is π/2, while exchanging the target's members and the start's members together would turn the differences into (0, 5) and give 0.

The small offsets in that table need a moment's thought, because 100 + 1e-7 is not exact. The spacing of doubles near 200 is about 3e-14, so an offset of 1e-7 or 5e-7 survives with a negligible change and stays below the documented limit of 1e-6. The coincident case therefore still expects -1, and the target at (5, 5e-7) still reads as due east.

For `PointAtBearing` I want a direct check and a round trip. The direct check uses a step of 2 at π/6, which adds (1, √3) to the station, and a step of 50 due west, which must reach (50, 200). A round trip alone would not be enough, because two functions that share a wrong convention, such as measuring from east, would undo each other perfectly. The fixed values tie the convention down first.

The round trip then steps 50 from the station along six bearings and expects `BearingBetween` and `DistanceBetween` to return what went in. The bearings are 0, π and one inside each quadrant. I leave out 2π, because the documented range of a bearing ends before it and the function would rightly answer 0. Stepping from the target along the opposite bearing must lead back to the station, which also exercises bearings above 2π as input. The rounding in all this is far below 1e-12.

A zero distance deserves its own case, because it is where the marker values meet. The step adds zero to both coordinates, so the position must equal the station exactly, the bearing between the two must be the marker -1, and the distance must be exactly 0. `WorldPoint` has a defaulted equality operator, so the positions can be compared directly. For `DistanceBetween` itself, a 3-4-5 triangle is measured in both directions, and two positions 5e-7 apart in each coordinate must count as one point.

For the vertex angle I choose points north-west and north-east of the station. Their bearings are 7π/4 and π/4, so the turn from the first to the second passes north and must be π/2, while the reverse order gives 3π/2. If the vertex were ignored, the two points at (99, 201) and (101, 201) would have nearly equal bearings from the origin, and the turn would come out at about 0.008. I also repeat the rule that two points in one direction give a full turn of 2π.

The segment distances gain the most from a new test, so I give them a separate one. Each case is an offset from the station, and each is measured against the segment running 10 east, against the same segment with its ends exchanged, and against a segment running 10 north with the case's offsets exchanged. The answer must not depend on which end comes first. A northward segment is also the one whose slope would need a division by zero, so it is worth pinning down explicitly.

The cases sit on both sides of the end tolerance of 0.001. A foot 0.0005 beyond either end still yields the perpendicular distance of 2, and a foot 0.01 beyond yields the marker 1e15. I avoid a foot at exactly 0.001, because rounding after the shift to the station would decide the result. A segment of length 0.0005 starting at the station must still be measured from its first end, which gives 5 for the offset (3, 4). Every expected value follows from the documented behaviour of the functions, so I expect the present implementation to satisfy them; if one fails, the function needs attention and not the tolerance.

@@ -19,6 +19,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A start away from the origin: from (0, 0), a start coordinate that is ignored or has the wrong
+// sign goes unnoticed. The two coordinates differ, so that swapping them shows as well.
+constexpr WorldPoint kStation{100, 200};
+
+// The position at the given differences from the station.
+constexpr WorldPoint FromStation(double dE, double dN)
+{
+    return kStation + WorldPoint{dE, dN};
+}
 
 TEST(PolarOffset, StepsAlongTheBearing)
 {
@@ -31,6 +41,40 @@
     PolarOffset(kPi, 5, dE, dN);
     EXPECT_NEAR(dE, 0, 1e-12);
     EXPECT_NEAR(dN, -5, 1e-12);
+}
+
+TEST(PointAtBearing, AddsTheStepToTheStart)
+{
+    // A step of 2 at 30° is (1, √3), here added to the station.
+    const WorldPoint northEast = PointAtBearing(kStation, kPi / 6, 2);
+    EXPECT_NEAR(northEast.easting, 101, 1e-12);
+    EXPECT_NEAR(northEast.northing, 200 + std::sqrt(3.0), 1e-12);
+    const WorldPoint west = PointAtBearing(kStation, 3 * kPi / 2, 50);
+    EXPECT_NEAR(west.easting, 50, 1e-12);
+    EXPECT_NEAR(west.northing, 200, 1e-12);
+}
+
+TEST(PointAtBearing, IsUndoneByBearingAndDistance)
+{
+    // North, south and one bearing inside each quadrant.
+    const double bearings[] = {0, 1, 2, kPi, 4, 6};
+    for (const double bearing : bearings) {
+        const WorldPoint target = PointAtBearing(kStation, bearing, 50);
+        EXPECT_NEAR(BearingBetween(kStation, target), bearing, 1e-12) << bearing;
+        EXPECT_NEAR(DistanceBetween(kStation, target), 50, 1e-12) << bearing;
+        // The opposite bearing leads back.
+        const WorldPoint back = PointAtBearing(target, bearing + kPi, 50);
+        EXPECT_NEAR(back.easting, kStation.easting, 1e-12) << bearing;
+        EXPECT_NEAR(back.northing, kStation.northing, 1e-12) << bearing;
+    }
+}
+
+TEST(PointAtBearing, StaysPutForAZeroDistance)
+{
+    const WorldPoint same = PointAtBearing(kStation, 1, 0);
+    EXPECT_EQ(same, kStation);
+    EXPECT_EQ(BearingBetween(kStation, same), -1);
+    EXPECT_EQ(DistanceBetween(kStation, same), 0.0);
 }
 
 struct BearingCase {
@@ -52,8 +96,14 @@
             {1, -1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4},
             {5, 5e-7, kPi / 2},  // a northing difference below 1e-6 reads as due east
         };
-    for (const BearingCase& c : cases)
+    for (const BearingCase& c : cases) {
         EXPECT_NEAR(BearingBetween(0, 0, c.e2, c.n2), c.expected, 1e-12) << c.e2 << "," << c.n2;
+        // The same differences from the station give the same bearing, as coordinates or positions.
+        const WorldPoint to = FromStation(c.e2, c.n2);
+        EXPECT_NEAR(BearingBetween(100, 200, to.easting, to.northing), c.expected, 1e-12)
+            << c.e2 << "," << c.n2;
+        EXPECT_NEAR(BearingBetween(kStation, to), c.expected, 1e-12) << c.e2 << "," << c.n2;
+    }
 }
 
 TEST(BearingBetween, NonFiniteCoordinatesHaveNoBearing)
@@ -72,6 +122,10 @@
     EXPECT_EQ(DistanceBetween(100, 200, 100 + 5e-7, 200 + 5e-7), 0.0);
     EXPECT_DOUBLE_EQ(DistanceBetween(1, 1, 4, 5), 5.0);
     EXPECT_DOUBLE_EQ(DistanceBetween(0, 0, 1e-7, 3), 3.0);
+    // Positions follow the same rules, whichever of the two comes first.
+    EXPECT_DOUBLE_EQ(DistanceBetween(kStation, FromStation(-3, 4)), 5.0);
+    EXPECT_DOUBLE_EQ(DistanceBetween(FromStation(-3, 4), kStation), 5.0);
+    EXPECT_EQ(DistanceBetween(kStation, FromStation(5e-7, -5e-7)), 0.0);
 }
 
 TEST(AngleBetweenBearings, GivesTheClockwiseTurnEitherWay)
@@ -90,6 +144,15 @@
     EXPECT_NEAR(AngleAtPoint(0, 1, 1, 0, 0, 0, true), kPi / 2, 1e-12);
     EXPECT_NEAR(AngleAtPoint(0, 1, 1, 0, 0, 0, false), 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(AngleAtPoint(0, 1, 0, 5, 0, 0, true), 2 * kPi, 1e-12);  // one direction: a full turn
+}
+
+TEST(AngleAtPoint, MeasuresFromAVertexAwayFromTheOrigin)
+{
+    // From the station at (100, 200) the points lie north-west and north-east, so the turn from the
+    // first to the second passes north: π/4 - 7π/4 wraps to π/2.
+    EXPECT_NEAR(AngleAtPoint(99, 201, 101, 201, 100, 200, true), kPi / 2, 1e-12);
+    EXPECT_NEAR(AngleAtPoint(99, 201, 101, 201, 100, 200, false), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(AngleAtPoint(100, 201, 100, 205, 100, 200, true), 2 * kPi, 1e-12);  // both due north
 }
 
 TEST(BearingToMathAngle, ConvertsBothWays)
@@ -142,5 +205,29 @@
     EXPECT_NEAR(DistancePointToSegment(0, 0, 0.0005, 0, 3, 4), 5.0, 1e-12);
 }
 
+TEST(DistancePointToSegment, IgnoresPlaceOrderAndDirection)
+{
+    const auto distance = [](const WorldPoint& a, const WorldPoint& b, const WorldPoint& p) {
+        return DistancePointToSegment(a.easting, a.northing, b.easting, b.northing, p.easting, p.northing);
+    };
+    // Offsets from the station, along and across a segment of length 10 that starts there.
+    const PointCase cases[] = {
+        {5, 3, 3},       {5, -4, 4},     {10.0005, 2, 2},
+        {-0.0005, 2, 2}, {10.01, 2, 1e15}, {-0.01, 2, 1e15},
+    };
+    const WorldPoint east = FromStation(10, 0);
+    const WorldPoint north = FromStation(0, 10);
+    for (const PointCase& c : cases) {
+        const WorldPoint p = FromStation(c.e, c.n);
+        EXPECT_NEAR(distance(kStation, east, p), c.expected, 1e-9) << c.e << "," << c.n;
+        EXPECT_NEAR(distance(east, kStation, p), c.expected, 1e-9) << c.e << "," << c.n;
+        // The northward segment has no finite slope; the offsets change places with the axes.
+        EXPECT_NEAR(distance(kStation, north, FromStation(c.n, c.e)), c.expected, 1e-9)
+            << c.e << "," << c.n;
+    }
+    // The short segment is its first end here too.
+    EXPECT_NEAR(distance(kStation, FromStation(0.0005, 0), FromStation(3, 4)), 5.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace qm
